ReadSpriteShape is meant to answer a bad record with an error text, but some bad values escape that. A `shape` that is not a string throws, a wrongly typed `flipX` or `style` is ignored, and a huge `sortingOrder` or `sortingLayer` can wrap into a valid one. A polygon or strip whose points repeat until too few places remain is accepted. Each of these should give an error text, with a non-string `shape` leaving a box. Texts for out-of-range numbers should also state the limit, and a bad point should be named by its index, so that authors can find the mistake.

ReadSpriteShape has a simple contract: it returns an empty string on success and otherwise the first problem found. A template author depends on that text, and the caller in course_look.cpp stores the result in a string called `error`. Several kinds of bad value do not reach that text today, and a few others reach it with wording that misleads.

The most serious case is `shape`. The present line is `r.value("shape", std::string("box"))`. In nlohmann::json, `value` falls back to the default only when the key is absent. When the key is present with another type, the conversion throws a `type_error`. So `{"shape": 3}` leaves the function as an exception, although the function promises a returned text.

The second case is silence. `flipX` is applied only if it is a boolean and `style` only if it is a string, and neither condition has an else branch. With `{"flipX": "true"}` the shape stays unmirrored and the result is an empty string, which claims success. The sorting keys just below do report a wrong type, so the two behaviours sit side by side in the same block.

The third case is in `ReadInt`. It checks `is_number_integer()`, which is also true for unsigned values, and then calls `get<int64_t>()` before it compares with the range. The parser stores non-negative integers as unsigned, so 18446744073709551615 converts to -1 and passes both comparisons. The renderer then gets a `sortingOrder` of -1 and no error. The range check has to look at the unsigned value before any conversion to a signed type.

The fourth case is repeated points. The check compares `out.points.size()` with `need`, so a polygon of `[[1,1],[1,1],[1,1]]` passes with three entries, although it is one place and has no area to fill. A strip whose two points coincide passes in the same way. I want to count different places as well, because that is what the minimum is there to guarantee.

The wording is the last problem. `MAX_EXTENT` is 1000, and the comment above `Finite` says that (1001, 0) is refused. Such a point is reported as "not two finite numbers", which is untrue of what the author wrote. A size of `[2000, 1]` is likewise told to be two non-negative numbers, which it already is. `ReadLength` probably holds the lengths to the same bound, so a radius of 1500 would get an equally puzzling answer.

For `shape` I look the key up with `find` and test the type, as the colour reader and the other fields do. Wrapping the call in a try block would also work, but it would put a second error style into a function that otherwise tests before it converts. `kind` starts as "box" and stays so when the value is not a string, so the renderer ends up as a box, the same shape an absent key gives. An unknown name keeps its present treatment, including its message.

For the limits I append a hint to the existing messages and leave their present wording in front. A radius of 1500 then gives "'radius' must be a non-negative number (the limit is 1000)", while a radius of -1 gives the same text as today. A check that looks for the old wording inside the result still finds it. A check that compares a whole message for an out-of-range value would need updating, so the existing test table should be looked at for that.

The hint comes from `BeyondExtent`, which accepts a number or a list, so points, size, offset and lengths can share it. It converts to `float`, as the readers appear to do, so a value that rounds to exactly 1000 is not blamed for a different mistake. The limit in the text is built from `MAX_EXTENT`, so changing the constant cannot leave the message stale. The sorting keys get their own hint, because their range is -100000 to 100000 and applies to integers only.

The range test for sorting values lives in `BeyondOrder`, which both `ReadInt` and the hint use. With it, 18446744073709551615 is compared as unsigned, found to be above 100000 and refused, and the text reads "'sortingOrder' must be a whole number (from -100000 to 100000)". The value 100000 is still accepted, and 2.0 is still refused without a hint, since its fault is the type. The two sorting keys then differ only in name and field, so I read them in one loop, `sortingOrder` first as now.

A points list can be long, since `MAX_POINTS` is 4096, so the message for a bad point should say where it is. I iterate by index and append it, counting from zero as JSON tools commonly do. The second point of `[[0,0],[1001,0],[1,1]]` gives "'points' holds a point that is not two finite numbers, at index 1 (the limit is 1000)". The list is still cleared after a bad point, and the later message about too few points still does not replace this one, because `fail` keeps the first.

`CountDistinct` compares points exactly through `Vec2`'s own equality and stops once it has found as many as it needs. The list of points already seen therefore holds at most three entries, and even a long list of repeats costs one pass. I do not use a tolerance, because a very small shape is legitimate. I also do not test for collinear points: such a polygon can still have a visible outline, and `FillPolygon` is documented to allow collinear points. A closed triangle written with its first point again at the end still has three places and passes.

Some records that load without complaint today will now return a text: those with a wrongly typed `flipX` or `style`, a wrapped sorting value, or too few distinct points. That includes an explicit null for `flipX` or `style`, which matches how `size` treats null already. How game code reacts to a non-empty result still has to be checked, but the values in question were being dropped or misread anyway. The comment above the function should also state the rule about wrong types.

Tests should pin `{"shape": 3}` returning a text without throwing and leaving `ShapeKind::Box`, and `flipX` and `style` of the wrong type each naming their key. For sorting they should cover 100000, 100001 and 18446744073709551615. For points they should cover three identical polygon points, two identical strip points, a closed triangle that still passes, and a bad point whose index appears in the text. One length above 1000 and one below zero would show that the hint appears only where the limit is exceeded.

@@ -24,6 +24,8 @@
 constexpr float MAX_EXTENT = 1000.0f;
 constexpr std::size_t MAX_POINTS = 4096;
 constexpr int CIRCLE_SEGMENTS = 40;
+// Largest sortingOrder or sortingLayer a record may give, either way from zero.
+constexpr int64_t MAX_ORDER = 100000;
 
 // Stricter than its name: a coordinate beyond MAX_EXTENT either way fails as well, so (1001, 0) is
 // refused.
@@ -46,13 +48,54 @@
     return v;
 }
 
+// Whether a number, or any number in a list, lies beyond MAX_EXTENT either way. It compares as
+// float, so a value that rounds to the limit itself counts as within it.
+bool BeyondExtent(const nlohmann::json& j) {
+    if (j.is_number()) return std::fabs(j.get<float>()) > MAX_EXTENT;
+    if (!j.is_array()) return false;
+    return std::any_of(j.begin(), j.end(), [](const nlohmann::json& v) {
+        return v.is_number() && std::fabs(v.get<float>()) > MAX_EXTENT;
+    });
+}
+
+// Ends a message about a refused value. It is empty unless the value breaks the limit, so 1500
+// is told about it while -1 or a text is not.
+std::string ExtentHint(const nlohmann::json& j) {
+    if (!BeyondExtent(j)) return {};
+    return " (the limit is " + std::to_string(static_cast<int>(MAX_EXTENT)) + ")";
+}
+
+// The parser stores non-negative integers as unsigned, so those are compared before any
+// conversion to a signed type: 18446744073709551615 would turn into -1 and pass.
+bool BeyondOrder(const nlohmann::json& j) {
+    if (j.is_number_unsigned()) return j.get<uint64_t>() > static_cast<uint64_t>(MAX_ORDER);
+    if (!j.is_number_integer()) return false;
+    const auto v = j.get<int64_t>();
+    return v < -MAX_ORDER || v > MAX_ORDER;
+}
+
+// As ExtentHint, for the whole numbers that ReadInt reads.
+std::string OrderHint(const nlohmann::json& j) {
+    if (!BeyondOrder(j)) return {};
+    return " (from " + std::to_string(-MAX_ORDER) + " to " + std::to_string(MAX_ORDER) + ")";
+}
+
 std::optional<int> ReadInt(const nlohmann::json& r, const char* key) {
     auto it = r.find(key);
     // A number written as 2.0 is refused, since the parser stores it as floating point.
-    if (it == r.end() || !it->is_number_integer()) return std::nullopt;
-    const auto v = it->get<int64_t>();
-    if (v < -100000 || v > 100000) return std::nullopt;
-    return static_cast<int>(v);
+    if (it == r.end() || !it->is_number_integer() || BeyondOrder(*it)) return std::nullopt;
+    return static_cast<int>(it->get<int64_t>());
+}
+
+// Counts the different places among the points, but no further than limit, which keeps the search
+// through the seen ones short. (0, 0), (1, 0), (0, 0) counts as 2.
+std::size_t CountDistinct(const std::vector<Vec2>& points, std::size_t limit) {
+    std::vector<Vec2> seen;
+    for (Vec2 p : points) {
+        if (seen.size() >= limit) break;
+        if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
+    }
+    return seen.size();
 }
 
 }  // namespace
@@ -114,7 +157,9 @@
 
 // Returns an empty string on success, else the first problem found. Reading goes on after most
 // problems, so out may be partly changed when an error comes back. An absent size, offset or
-// colour keeps what out already holds, while an absent shape means a box.
+// colour keeps what out already holds, while an absent shape means a box. A key that is read here
+// and holds a value of the wrong type is always a problem: it is neither skipped nor left to throw
+// from the JSON library.
 std::string ReadSpriteShape(const nlohmann::json& r, const ColorResolver& resolve, SpriteShapeRenderer& out) {
     if (!r.is_object()) return "a sprite shape must be an object";
     std::string error;
@@ -140,7 +185,12 @@
         return std::nullopt;
     };
 
-    const std::string kind = r.value("shape", std::string("box"));
+    std::string kind = "box";
+    if (auto it = r.find("shape"); it != r.end()) {
+        // A value that is not a text leaves the box, which can be drawn without any points.
+        if (it->is_string()) kind = it->get<std::string>();
+        else fail("'shape' must be a text");
+    }
     if (kind == "polygon") out.shape = ShapeKind::Polygon;
     else if (kind == "strip") out.shape = ShapeKind::Strip;
     else if (kind == "box") out.shape = ShapeKind::Box;
@@ -151,10 +201,12 @@
         out.points.clear();
         if (!it->is_array() || it->size() > MAX_POINTS) fail("'points' must be a list of at most 4096 points");
         else
-            for (const auto& p : *it) {
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const auto& p = (*it)[i];
                 auto v = ReadPoint(p);
                 if (!v) {
-                    fail("'points' holds a point that is not two finite numbers");
+                    // The index counts from 0.
+                    fail("'points' holds a point that is not two finite numbers, at index " + std::to_string(i) + ExtentHint(p));
                     out.points.clear();
                     break;
                 }
@@ -164,20 +216,24 @@
     // Counts the points in out, so ones set before the call are enough when the key is absent.
     const std::size_t need = out.shape == ShapeKind::Polygon ? 3 : out.shape == ShapeKind::Strip ? 2 : 0;
     if (out.points.size() < need) fail("a " + kind + " needs at least " + std::to_string(need) + " points");
+    // Repeated points are fine as long as enough different ones remain: a triangle closed with its
+    // first point passes, three times the same point does not.
+    else if (CountDistinct(out.points, need) < need)
+        fail("a " + kind + " needs at least " + std::to_string(need) + " points at different places");
     if (auto it = r.find("size"); it != r.end()) {
         if (auto v = ReadPoint(*it); v && v->x >= 0 && v->y >= 0) out.size = *v;
-        else fail("'size' must be two non-negative numbers");
+        else fail("'size' must be two non-negative numbers" + ExtentHint(*it));
     }
     if (auto it = r.find("offset"); it != r.end()) {
         if (auto v = ReadPoint(*it)) out.offset = *v;
-        else fail("'offset' must be two finite numbers");
+        else fail("'offset' must be two finite numbers" + ExtentHint(*it));
     }
     // Pairs each key with the field it fills, so the four lengths share one check and one message.
     for (auto [key, field] : {std::pair{"radius", &out.radius}, std::pair{"width", &out.width},
                               std::pair{"cornerRadius", &out.cornerRadius}, std::pair{"outlineWidth", &out.outlineWidth}}) {
         if (!r.contains(key)) continue;
         if (auto v = ReadLength(r, key)) *field = *v;
-        else fail(std::string("'") + key + "' must be a non-negative number");
+        else fail(std::string("'") + key + "' must be a non-negative number" + ExtentHint(r.at(key)));
     }
     if (auto c = color("color")) out.color = *c;
     if (auto c = color("bottomColor")) out.bottomColor = *c;
@@ -187,15 +243,19 @@
         // in the JSON, even 0, was read above and stands.
         if (!r.contains("outlineWidth")) out.outlineWidth = 0.03f;
     }
-    if (auto it = r.find("flipX"); it != r.end() && it->is_boolean()) out.flipX = it->get<bool>();
-    if (auto it = r.find("style"); it != r.end() && it->is_string()) out.style = it->get<std::string>();
-    if (r.contains("sortingOrder")) {
-        if (auto v = ReadInt(r, "sortingOrder")) out.sortingOrder = *v;
-        else fail("'sortingOrder' must be a whole number");
-    }
-    if (r.contains("sortingLayer")) {
-        if (auto v = ReadInt(r, "sortingLayer")) out.sortingLayer = *v;
-        else fail("'sortingLayer' must be a whole number");
+    if (auto it = r.find("flipX"); it != r.end()) {
+        // Only a real boolean counts: 1 and "true" are refused.
+        if (it->is_boolean()) out.flipX = it->get<bool>();
+        else fail("'flipX' must be true or false");
+    }
+    if (auto it = r.find("style"); it != r.end()) {
+        if (it->is_string()) out.style = it->get<std::string>();
+        else fail("'style' must be a text");
+    }
+    for (auto [key, field] : {std::pair{"sortingOrder", &out.sortingOrder}, std::pair{"sortingLayer", &out.sortingLayer}}) {
+        if (!r.contains(key)) continue;
+        if (auto v = ReadInt(r, key)) *field = *v;
+        else fail(std::string("'") + key + "' must be a whole number" + OrderHint(r.at(key)));
     }
     return error;
 }
